The uninstall link test plants a link below the install root, but the only removable file in its record, Tavro.exe, stands in front of the entries behind the link. An uninstall that gave up at the refused link could leave later recorded files installed and still pass.

Please have the test also show that the link does not affect ordinary recorded files beside it. An unchanged file in a subfolder should go, together with the folders it leaves empty, and should not be listed as kept. A file changed since it was recorded should stay as it is and be listed.

The record this test writes has three entries: Tavro.exe, then Ostrilan/Ostrilan.exe and Ostrilan/sub/deep.txt, both of which lie behind the planted link. After runUninstall the test expects Tavro.exe to be gone and the target's files to keep their content. That pins down the refusal well, but it says little about what happens to the rest of the installation once a link has been refused.

The gap comes from the order of the entries. If an uninstall works through the record from top to bottom, Tavro.exe is removed before the link is met. A version that stopped at Ostrilan/Ostrilan.exe, listed the link and returned true would give the values the test expects for Tavro.exe and for the target's files. A user with one link in the install folder would then keep most of the product on disk after an uninstall that reports success.

I therefore add Languages/en/strings.txt after the two linked entries. Its name is chosen as deliberately as its position. In the record it follows Ostrilan while Tavro.exe precedes it; in alphabetical order it precedes Ostrilan while Tavro.exe follows it. Whether the files are processed in record order or by name, forwards or backwards, one of these two files comes after the link, so the test does not depend on which order the engine uses.

The file sits two folders deep because runUninstall is documented to remove the folders left empty as well as the recorded files. Checking that Languages itself no longer exists covers the file, the en folder and the Languages folder in one expectation. Under the present lines an uninstall that stops at the link passes; with the new entry it leaves Languages/en/strings.txt in place, and that expectation fails.

The opposite mistake is also worth covering: a refusal must not make the engine careless about the files beside the link. Settings/colours.ini is recorded while it contains "accent=1" and a line feed, and is rewritten with "accent=2" and a line feed after the record has been written. Both contents are 9 bytes long, so the recorded size still matches and only the SHA-256 tells them apart. The file has to survive with the second content. An uninstall that compared sizes alone would delete it, and readFile would then throw and fail the test.

The kept list needs matching checks, because it is documented to receive what stayed and why, one line each. I expect some line to name colours.ini and no line to name strings.txt. I match only the file name, since the exact wording for a changed file is not something this test should fix. The existing helper compares the start of a line, which would force me to spell out that wording, so I add listedNaming, which searches within the line. The new names contain neither keep.txt nor deep.txt, so the existing loop over kept still means what it did.

I considered a separate test case and decided against it. The situation of interest is one uninstall that meets both the link and ordinary files, and a second case would need the same planted link and most of the same setup. How the planting is tied to individual test names would also have to be checked first. Extending the existing run avoids that question. A small helper, installFile, writes a file below the install root and returns its entry through entryOf, so the recorded size and digest are true ones, as they are for the other entries.

The changed file is meant to outlive the uninstall, so the test removes the Settings folder at its end and leaves no file of its own making there. If runUninstall fails, the ASSERT_TRUE returns early and the folder stays, which is acceptable because writeFile puts the starting content back on the next run. The comment at the top of the file should also say that files beside the link are handled as usual, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The uninstall with a link planted below the install root from the host side
 // (cmake/plant-links.sh, see tests/uninstall/CMakeLists.txt): the recorded files behind the link
 // stay, the link is refused and listed, and what it points to is not touched (plant-links.sh
-// compares the link targets before and after).
+// compares the link targets before and after). The link stops nothing else: the recorded files
+// beside it are handled as in any uninstall, removed while unchanged and kept once changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
                        [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+bool listedNaming(const std::vector<std::string>& kept, const std::string& name) {
+    return std::any_of(kept.begin(), kept.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
+}
+
+// Writes a file below the install root and returns the entry an install would record for it.
+RecordEntry installFile(const std::string& recordedPath, const std::string& content) {
+    const fs::path file = installRoot() / recordedPath;
+    test::writeFile(file, content);
+    return entryOf(file, recordedPath);
+}
+
 // plant-links.sh dir:Quendrel/Tavro/Ostrilan
 TEST(UninstallLinkRefusal, FolderLinkPlantedInTheInstallRootIsRefusedAndNotFollowed) {
     test::writeFile(installRoot() / L"Tavro.exe", "the product");
@@ -46,14 +60,23 @@
         entryOf(installRoot() / L"Tavro.exe", "Tavro.exe"),
         entryOf(kFirstTarget / L"Ostrilan.exe", "Ostrilan/Ostrilan.exe"),
         entryOf(kFirstTarget / L"sub" / L"deep.txt", "Ostrilan/sub/deep.txt"),
+        // Behind the link in the record but before it by name, the reverse of Tavro.exe: in
+        // either order, one of the two is reached only after the link was refused.
+        installFile("Languages/en/strings.txt", "hello=Hello\n"),
+        installFile("Settings/colours.ini", "accent=1\n"),
     };
     test::writeFile(installRecordPath(), formatInstallRecord(entries));
+    // Changed after it was recorded, at the same size: only the digest tells.
+    test::writeFile(installRoot() / L"Settings" / L"colours.ini", "accent=2\n");
 
     std::vector<std::string> kept;
     std::string error;
     ASSERT_TRUE(installerCore.runUninstall({}, {}, kept, error)) << error;
 
     EXPECT_FALSE(fs::exists(installRoot() / L"Tavro.exe"));
+    EXPECT_FALSE(fs::exists(installRoot() / L"Languages"))
+        << "an unchanged file beside the link goes, with the folders it leaves empty";
+    EXPECT_EQ(test::readFile(installRoot() / L"Settings" / L"colours.ini"), "accent=2\n");
     EXPECT_EQ(test::readFile(kFirstTarget / L"Ostrilan.exe"), "not a program of the package\n");
     EXPECT_EQ(test::readFile(kFirstTarget / L"sub" / L"deep.txt"), "deep\n");
     EXPECT_EQ(test::readFile(kFirstTarget / L"keep.txt"), "planted target 0\n");
@@ -69,6 +92,12 @@
         EXPECT_EQ(line.find("keep.txt"), std::string::npos) << line;
         EXPECT_EQ(line.find("deep.txt"), std::string::npos) << line;
     }
+    // Beside the link, the list names what stayed and not what went.
+    EXPECT_TRUE(listedNaming(kept, "colours.ini"));
+    EXPECT_FALSE(listedNaming(kept, "strings.txt"));
+
+    // The changed file outlives the uninstall; it is this test's own to remove.
+    fs::remove_all(installRoot() / L"Settings");
 }
 
 }  // namespace
